The scrolling list's tests drive it only with Up and Down, and always in a window at the screen's top left corner. The list also answers to the pointer: it tells which item lies on a screen cell, highlights an item that is pressed, and moves on wheel notches. None of that is checked here, and in that corner a mix-up of screen and window coordinates would go unseen. Cover these pointer actions, including misses beside the window and wheel turns past either end, with the list also placed away from the corner. All present checks stay.

The fixture drives a `ScrollList` through its keyboard moves. In the move table, each entry has a `down` flag, and the loop picks the move from that flag and then compares the writes, the visible rows, the position and the marked row. That pins down the keyboard side well. `ScrollList` also offers `ItemAt`, `Select` and `Point`, which turn a pointer event into a highlight, and these tests do not reach them.

The second weakness is the window. The fixture's constructor always calls `con.SetWindow(1, 1, 10, 3)`, so the window's first cell is also the screen's first cell. Pointer events carry screen cells, while the list places its rows relative to the active window. At the corner the two systems give equal numbers, so code that forgot to convert between them would still pass.

A worked case shows the difference. Take a window from column 21, row 5 to column 30, row 7, with item 2 on its first row. Screen cell (25, 7) is the window's third row, so it holds item 4. Without the subtraction of the window's top, row 7 would be taken as the seventh row of the list and give item 8, which a list of five does not have. In the corner window, row 3 is the third row under either reading, so the mistake changes nothing.

I therefore want the fixture to accept a window, with the present corner as its default. The existing constructions `Fixture f(5)`, `Fixture f(2)` and `Fixture empty(0)` then keep their meaning. The list is still built with three rows, so any window I pass must be three rows high, and the inset one is. The area is stored as a member, because `Rows` needs it as well.

`Rows` has the same assumption built in: it loops over rows 1 to 3 and takes `substr(0, 10)`. For a list drawn in the inset window with rows "2l", "3d" and "4c", the present `Rows` would look at the empty corner and return three empty strings. Reading from `window.top` to `window.bottom`, and from `window.left - 1` for `window.width()` columns, returns the three real rows. For the default window the loop bounds and the substring come out as they are today.

For the wheel, I could write a separate table of expected writes, but the list's contract says that a notch moves the highlight as that many Ups or Downs. The existing table already states what one Up or Down writes. So a second fixture goes through the same entries by wheel events and must produce the same writes, rows and positions. This covers both ends of the list, where the expected writes are empty, and the three entries that scroll the window. It also checks that `Point` returns false for the wheel, since only a pressed item makes it true.

That second fixture has to be drawn before the loop and keep its own `pos` and `writes`, because sharing `f` would move the highlight twice for each entry. I point the wheel at a cell inside the window. Whether a notch elsewhere should count is not something that the table says, so I leave that question alone. A small `Point` helper on the fixture builds the event and passes the position and count on, so that each check stays on one or two lines.

A notch worth several items deserves its own test. From item 1 of five, a notch of 2 must leave rows "1l", "2l" and "3c". The middle row matters here: a jump straight to item 3 would leave "2d" from the first drawing. A further notch of 3 has only two items left to go, so it must stop at item 5 with item 3 on the first row. A notch of 9 upwards has only four moves to make and must end at item 1, with rows "1c", "2l" and "3l".

For `ItemAt` I test the window's first and last cells and one cell just outside each of its four sides. I choose the position so that item 2 is on the first row of a list of five. Items 1 and 5 then exist just above and just below the window, so a missing check of the window's bounds would return one of them. With the count lowered to 3, the window's third row no longer holds an item, and the lookup there must find nothing.

For the press, the list starts with item 2 highlighted on the first row, and the press lands on item 4. The rows must read "2l", "3d" and "4c", with exactly two writes. The untouched "3d" shows that the press is not carried out as two Downs. I check the number of writes and the resulting rows rather than the order of the two writes, because the contract promises that the two rows are redrawn and says nothing about which comes first. The marked row must be 7, since `marked_row` is a screen row and not a window row.

Some pointer events must leave the list alone. A release over an item, a press one column left of the window and a press one row below it must all return false, move nothing and write nothing. A press on the item that is already highlighted is different: it must still return true, because the menus open an item on that answer. I do not check whether that press redraws the row, since the contract leaves it open.

These checks follow the stated contract of `ItemAt`, `Select` and `Point`. `Select` is exercised through a press, which probably ends in it, and I add no direct call. No production code has to change, and the existing checks keep their expectations. The opening comment has to mention the pointer, since it currently names only the rows that a move writes and the scrolling.

@@ -1,5 +1,6 @@
 // The scrolling list that the menus and the page share: which rows a move
-// writes, in which form, and where the window scrolls instead.
+// writes, in which form, and where the window scrolls instead; and what the
+// pointer finds, highlights and moves.
 #include "screen/scroll_list.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 // notes, for each write, the row and what was written.
 struct Fixture {
   // The list's three-row window is cleared first, so Rows sees only what the list writes.
-  explicit Fixture(int32_t n) : count(n) {
-    con.SetWindow(1, 1, 10, 3);
+  // The default one is in the screen's corner, where its cells and the screen's have equal numbers.
+  explicit Fixture(int32_t n, const ScreenArea& area = {1, 1, 10, 3}) : count(n), window(area) {
+    con.SetWindow(window);
     con.ClearWindow();
   }
   // A new ScrollList is built for each call, so the state between moves is only pos and count. The
@@ -31,11 +33,15 @@
       con.PutText(std::string_view(s));
     });
   }
-  // The first 10 columns of rows 1-3, with trailing blanks trimmed; a row never written reads "".
+  // A pointer event on a cell of the screen, given to the list.
+  bool Point(PointerEvent::Kind kind, int col, int row, int notch = 1) {
+    return List().Point(pos, count, PointerEvent{kind, col, row}, notch);
+  }
+  // The window's rows, with trailing blanks trimmed; a row never written reads "".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
-    for (int r = 1; r <= 3; ++r) {
-      std::string row = RowText(con.model(), r).substr(0, 10);
+    for (int r = window.top; r <= window.bottom; ++r) {
+      std::string row = RowText(con.model(), r).substr(window.left - 1, window.width());
       while (!row.empty() && row.back() == ' ') row.pop_back();
       rows.push_back(row);
     }
@@ -44,6 +50,7 @@
   Headless h;
   Console con{h.platform()};
   int32_t count;
+  ScreenArea window;
   ListPos pos;
   std::vector<std::string> writes;
 };
@@ -75,6 +82,9 @@
       {"up to the first row", false, {"2:4l", "1:3c"}, {"3c", "4l", "5l"}, {3, 3}},
       {"up past it scrolls down", false, {"1:3l", "1:2c"}, {"2c", "3l", "4l"}, {2, 2}},
   };
+  // A second list goes through the same moves by the wheel, one notch for each.
+  Fixture wheel(5);
+  wheel.List().Draw(wheel.pos, wheel.count);
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
     f.writes.clear();
@@ -87,6 +97,13 @@
     EXPECT_EQ(f.Rows(), m.rows);
     EXPECT_EQ(f.pos, m.pos);
     EXPECT_EQ(f.con.model().marked_row, m.pos.Row()) << "the highlighted row is the marked one";
+
+    wheel.writes.clear();
+    EXPECT_FALSE(wheel.Point(
+        m.down ? PointerEvent::Kind::kWheelDown : PointerEvent::Kind::kWheelUp, 5, 2));
+    EXPECT_EQ(wheel.writes, m.writes);
+    EXPECT_EQ(wheel.Rows(), m.rows);
+    EXPECT_EQ(wheel.pos, m.pos);
   }
   // The mark outlives clearing another window, and it ends when the list's own window is cleared.
   f.con.SetWindow(1, 4, 10, 5);
@@ -112,5 +129,59 @@
   EXPECT_TRUE(empty.writes.empty());
 }
 
+// Three rows away from the screen's corner, so that a screen cell and a window cell differ.
+constexpr ScreenArea kInset{21, 5, 30, 7};
+
+// Items 1 and 5 lie just outside the window, so a cell above or below it must not find them.
+TEST(ScrollList, FindsTheItemOnAScreenCell) {
+  Fixture f(5, kInset);
+  f.pos = {2, 3};
+  f.List().Draw(f.pos, f.count);
+  const auto at = [&f](int col, int row) { return f.List().ItemAt(f.pos, f.count, col, row); };
+  EXPECT_EQ(at(21, 5), 2) << "the window's first cell";
+  EXPECT_EQ(at(30, 7), 4) << "its last cell";
+  EXPECT_FALSE(at(20, 6).has_value()) << "left of it";
+  EXPECT_FALSE(at(31, 6).has_value()) << "right of it";
+  EXPECT_FALSE(at(25, 4).has_value()) << "above it";
+  EXPECT_FALSE(at(25, 8).has_value()) << "below it";
+  f.count = 3;
+  EXPECT_FALSE(at(25, 7).has_value()) << "a row below the last item";
+}
+
+// A press redraws the row left and the row pressed; item 3 between them keeps its form.
+TEST(ScrollList, APressHighlightsTheItemUnderIt) {
+  Fixture f(5, kInset);
+  f.pos = {2, 2};
+  f.List().Draw(f.pos, f.count);
+  f.writes.clear();
+  EXPECT_TRUE(f.Point(PointerEvent::Kind::kPress, 25, 7));
+  EXPECT_EQ(f.writes.size(), 2u);
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"2l", "3d", "4c"}));
+  EXPECT_EQ(f.con.model().marked_row, 7) << "the mark is a row of the screen";
+  EXPECT_TRUE(f.Point(PointerEvent::Kind::kPress, 21, 7)) << "the highlighted item counts too";
+  EXPECT_EQ(f.pos, (ListPos{2, 4}));
+
+  f.writes.clear();
+  EXPECT_FALSE(f.Point(PointerEvent::Kind::kRelease, 25, 5)) << "letting go is no press";
+  EXPECT_FALSE(f.Point(PointerEvent::Kind::kPress, 20, 5)) << "beside the window";
+  EXPECT_FALSE(f.Point(PointerEvent::Kind::kPress, 25, 8)) << "below the window";
+  EXPECT_EQ(f.pos, (ListPos{2, 4}));
+  EXPECT_TRUE(f.writes.empty());
+}
+
+// A notch worth several items goes as that many single moves and stops at either end.
+TEST(ScrollList, AWheelNotchMovesSeveralItems) {
+  Fixture f(5, kInset);
+  f.List().Draw(f.pos, f.count);
+  EXPECT_FALSE(f.Point(PointerEvent::Kind::kWheelDown, 25, 6, 2));
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1l", "2l", "3c"}));
+  EXPECT_FALSE(f.Point(PointerEvent::Kind::kWheelDown, 25, 6, 3));
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"3l", "4l", "5c"}));
+  EXPECT_EQ(f.pos, (ListPos{3, 5}));
+  EXPECT_FALSE(f.Point(PointerEvent::Kind::kWheelUp, 25, 6, 9));
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{"1c", "2l", "3l"}));
+  EXPECT_EQ(f.pos, (ListPos{1, 1}));
+}
+
 }  // namespace
 }  // namespace velmora
